trainIS and fillUtilityReference each spell out how the seats get their hole cards: the hero seat takes the known hand, the other seats take pairs from the front of the shuffled remaining cards in seat order. Please state this rule in one place, so the two loops cannot drift apart. The deals, the random draws, the training sums and the utility tables must stay exactly as they are.

The deal lambda in trainIS and the sample loop in fillUtilityReference follow the same steps. Both write the known hand into state.holeCards[p], build rest with remainingCards, shuffle its front, and then walk the seats with a running next index, skipping p and giving each other seat two cards. In fillUtilityReference the walk is harder to read, because a chained assignment writes each card to the state and to the cards buffer at once, in the same loop that looks up the clusters. The order in which seats take cards matters for reproducible results, and today it is written twice.

I want a file-local helper, dealHoleCards, that takes the hand, the shuffled rest, the hero seat p, the player count n and the state. It returns how many cards of rest it has handed out. trainIS needs that count because its board comes from the cards that follow the opponents' cards. fillUtilityReference can ignore it, since its board is part of the known hand.

I considered moving remainingCards and shuffle into the helper as well, but the two callers really differ there. trainIS excludes 2 known cards and shuffles 2 * (n - 1) + board positions, while fillUtilityReference excludes 2 + board cards and shuffles 2 * n positions. Hiding that would add two more parameters, and making the counts equal would change how many numbers are drawn from the process engine. That would alter every later deal, and UtilityFill::fillWithEngine is documented to reproduce the reference deals exactly. So both shuffle calls stay where they are, with their present arguments.

Take three players with p = 1. At present seat 0 gets rest[0] and rest[1], seat 2 gets rest[2] and rest[3], and next ends at 4, so the first board card in trainIS is rest[4]. With the helper the seats get the same cards, it returns 4, and the board again starts at rest[4]. With two players and p = 0, seat 1 gets rest[0] and rest[1] and the count is 2, both before and after. In fillUtilityReference the cluster loop then reads cards[0] and cards[1] back from state.holeCards[q], which holds the very values that the chained assignment stores today. All opponents are now dealt before the first cluster lookup instead of in between. This should be harmless, because getCluster is a const table lookup that probably touches neither rest nor the engine.

The helper cannot be called from a test, so its behaviour has to be pinned through the public functions. From a fixed engine seed, trainIS should leave the same sums, and fillUtilityReference should write the same tables as before, bit for bit. The hero seat should take both values, because skipping p is the step most easily broken. A three-player game would also cover an opponent on each side of the hero.

@@ -34,6 +34,21 @@
   return size;
 }
 
+// Seat p of n holds the first two cards of `hand`; every other seat, in seat
+// order, takes the next two cards from the front of `rest`. Returns the number
+// of cards taken from `rest`.
+int dealHoleCards(const uint8_t* hand, const uint8_t* rest, int p, int n, State& state) {
+  state.holeCards[p][0] = hand[0];
+  state.holeCards[p][1] = hand[1];
+  int next = 0;
+  for (int q = 0; q < n; ++q) {
+    if (q == p) continue;
+    state.holeCards[q][0] = rest[next++];
+    state.holeCards[q][1] = rest[next++];
+  }
+  return next;
+}
+
 }  // namespace
 
 void CFR::trainIS(uint64_t iterations, const hand_indexer_s* indexer, int indexerRound,
@@ -77,16 +92,9 @@
   // board come from the front of the other 50 cards, shuffled.
   uint8_t rest[52];
   auto deal = [&](int p, int h) {
-    state.holeCards[p][0] = classHands[h][0];
-    state.holeCards[p][1] = classHands[h][1];
     const int restSize = remainingCards(classHands[h], 2, rest);
     shuffle(rest, 2 * (n - 1) + board, restSize);
-    int next = 0;
-    for (int q = 0; q < n; ++q) {
-      if (q == p) continue;
-      state.holeCards[q][0] = rest[next++];
-      state.holeCards[q][1] = rest[next++];
-    }
+    int next = dealHoleCards(classHands[h], rest, p, n, state);
     for (int c = 0; c < board; ++c) state.boardCards[c] = rest[next++];
   };
 
@@ -216,18 +224,16 @@
                      "hand_unindex(indexer, indexRound, i, hand)");
     for (int s = 0; s < samples; ++s) {
       for (int p = 0; p < n; ++p) {
-        state.holeCards[p][0] = hand[0];
-        state.holeCards[p][1] = hand[1];
         for (int c = 0; c < board; ++c) state.boardCards[c] = hand[2 + c];
         // Every card left is a candidate for the opponents: the draw range
         // is the whole list, 52 - board - 2 cards, for any player count.
         const int restSize = remainingCards(hand, 2 + board, rest);
         shuffle(rest, 2 * n, restSize);
-        int next = 0;
+        dealHoleCards(hand, rest, p, n, state);
         for (int q = 0; q < n; ++q) {
           if (q == p) continue;
-          cards[0] = state.holeCards[q][0] = rest[next++];
-          cards[1] = state.holeCards[q][1] = rest[next++];
+          cards[0] = state.holeCards[q][0];
+          cards[1] = state.holeCards[q][1];
           for (int c = 0; c < board; ++c) cards[2 + c] = hand[2 + c];
           clusterBucket[0][q] = equityTables->getCluster(cards, n, round) & 0xff;
         }
